The simulated bench can damage an answer in several ways: cut it in half, make it one byte too long, spoil its check byte, give it the wrong host or responder address, or leave out the command's data. The tests exercise none of these, so such a fault could quietly stop damaging anything. I want tests showing that each kind does its damage, that the program's own check refuses the answer, and that the device answers properly once the fault is used up. Please also cover a late answer with a chosen delay, and a calibrator fault leaving the meter alone.

The bench declares ten kinds of fault in TSimFaultKind. The fault test here puts sfDeviceError on the calibrator, then sfLate and sfVanish on the meter, but no test uses sfCut, sfWrongLength, sfBadCheck, sfWrongHost, sfWrongResponder or sfShort. Those six matter most for error handling, because the device does answer and the answer must still be rejected. If one of them turned into a no-op, a test relying on it would exercise a healthy exchange without anyone noticing.

Checking only that CheckAnswer rejects the answer is not enough. A rejection looks much the same whether the answer is cut or merely has a bad check byte, so a mix-up between two fault kinds would pass. I therefore want two things for each kind: the result of CheckAnswer, and the specific damage in the bytes. The protocol headers already provide what the second needs: ExpectedBodyCount, Block0CheckOk and MinAnswerN.

Every case follows the same sequence, so it goes into one helper, SpoiledAnswer. It creates a fresh bench, adds a fault with a count of 1, sends the request and expects CheckAnswer to give something other than akNone. It then asks again and expects akNone, which shows that the fault is used up. It also expects AddressCount to be 1, because otherwise a silent device would be rejected too and would pass for a damaged answer. Ask cannot do this job, since it returns only the TAnswerCheck and discards the bytes. The helper needs the same destination address that Ask computes, so I move that choice into DeviceAddress and let both use it. Ask still resolves to CalibratorAddress for the calibrator and to meterAddress for the meter.

Take an answer to cmdReset with N equal to 3. ExpectedBodyCount gives 5 for it, and the whole answer is six bytes with its address. Under sfCut half of it remains, that is the address and two body bytes, so BodyCount is 2 and the check against 5 holds. Under sfWrongLength BodyCount is 6, exactly one more than N calls for. At present neither answer is ever produced in a test; with the new cases both are rejected and then examined.

For sfBadCheck the length must still be right while Block0CheckOk is false, which separates it from the two length faults. For sfWrongHost the address byte differs from HostAddressValue and block 0 still checks, because the address byte lies outside the block. For sfWrongResponder I compare Body[2], the sender after N and the status byte, with the device's address. I run these five on both devices, since their addresses are 1 and 251 and the responder fault depends on them.

sfShort needs a command whose answer carries data, so I use cmdReadValue on the meter alone. The answer must be well formed, with the right body count and a good check byte, and yet have an N below MinAnswerN(cmdReadValue). I do not pin the exact TAnswerErrorKind for any of the six. Which of akNoAnswer, akTransmission or akInvalid applies is a decision of CheckAnswer, and the bench only has to guarantee that the answer is not accepted.

The late answer has a smaller gap. The present case passes Param 0 and expects a DelayMs of 600, which is the default, so a bench that ignored Param would pass. With Param 250 the expected DelayMs is 250, and the request after it must come back with 0 because the count of 1 is used up. I put this before the sfVanish case, so that the meter going away stays the last step of the test.

The last gap is separation between the devices. The sfDeviceError fault on the calibrator has -1 for both command and count, so it hits everything until ClearFaults. Just before that call is the right moment to ask the meter for a reset and expect akNone. After ClearFaults the same question would prove nothing.

@@ -66,11 +66,16 @@
     return a;
 }
 
+// The address a request to the device must carry.
+Byte DeviceAddress(TSimDevice d, Byte meterAddress = 1) {
+    return d == sdCalibrator ? CalibratorAddress : meterAddress;
+}
+
 // One full exchange judged by the program's own CheckAnswer: request bytes in, reply out, reply
 // checked against the code and address asked. The calibrator has a fixed address, so meterAddress
 // counts for the meter alone. A reply's delay is not waited for.
 TAnswerCheck Ask(TSimBench& bench, TSimDevice d, Byte code, const Bytes& data = {}, Byte meterAddress = 1) {
-    const Byte dest = d == sdCalibrator ? CalibratorAddress : meterAddress;
+    const Byte dest = DeviceAddress(d, meterAddress);
     const Fed f = Send(bench, d, RequestBytes(dest, code, data));
     return CheckAnswer(AsAnswer(f.Reply.Bytes), code, dest);
 }
@@ -352,6 +357,8 @@
     bench.AddFault(sdCalibrator, {sfDeviceError, -1, -1, 17});
     for (Byte code : {cmdReset, cmdGetID, cmdReset})
         EXPECT_EQ(Ask(bench, sdCalibrator, code).Text, QStringLiteral("Недопустимое значение в устанавливаемом I"));
+    // Each device has faults of its own, so the meter still answers.
+    EXPECT_EQ(Ask(bench, sdMeter, cmdReset).Kind, akNone);
     bench.ClearFaults();
     EXPECT_EQ(Ask(bench, sdCalibrator, cmdReset).Kind, akNone);
 
@@ -361,10 +368,52 @@
     // has to apply it.
     EXPECT_EQ(f.Reply.DelayMs, 600);
     EXPECT_EQ(CheckAnswer(AsAnswer(f.Reply.Bytes), cmdReset, 1).Kind, akNone);  // right, only late
+    // 600 is only what 0 stands for; any other number is the delay itself.
+    bench.AddFault(sdMeter, {sfLate, -1, 1, 250});
+    EXPECT_EQ(Send(bench, sdMeter, RequestBytes(1, cmdReset)).Reply.DelayMs, 250);
+    EXPECT_EQ(Send(bench, sdMeter, RequestBytes(1, cmdReset)).Reply.DelayMs, 0);  // used up
     bench.AddFault(sdMeter, {sfVanish, -1, 1, 0});
     f = Send(bench, sdMeter, RequestBytes(1, cmdReset));
     EXPECT_TRUE(f.Reply.Vanish);
     EXPECT_TRUE(f.Reply.Bytes.empty());
+}
+
+// The answer of a fresh bench under a fault that strikes once. The program's check must refuse it
+// and accept the one after it; the caller looks for the damage itself.
+AnswerRecord SpoiledAnswer(TSimDevice d, TSimFaultKind kind, Byte code) {
+    TSimBench bench;
+    bench.AddFault(d, {kind, code, 1, 0});
+    const Byte dest = DeviceAddress(d);
+    const AnswerRecord a = AsAnswer(Send(bench, d, RequestBytes(dest, code)).Reply.Bytes);
+    // Silence would be refused as well, so something must have come.
+    EXPECT_EQ(int(a.AddressCount), 1) << "device " << d << " fault " << kind;
+    EXPECT_NE(CheckAnswer(a, code, dest).Kind, akNone) << "device " << d << " fault " << kind;
+    EXPECT_EQ(Ask(bench, d, code).Kind, akNone) << "device " << d << " fault " << kind;
+    return a;
+}
+
+TEST(SimBench, SpoiledAnswersAreRefused) {
+    for (TSimDevice d : {sdCalibrator, sdMeter}) {
+        AnswerRecord a = SpoiledAnswer(d, sfCut, cmdReset);
+        EXPECT_LT(int(a.BodyCount), ExpectedBodyCount(a));
+        a = SpoiledAnswer(d, sfWrongLength, cmdReset);
+        EXPECT_EQ(int(a.BodyCount), ExpectedBodyCount(a) + 1);
+        a = SpoiledAnswer(d, sfBadCheck, cmdReset);
+        EXPECT_EQ(int(a.BodyCount), ExpectedBodyCount(a));
+        EXPECT_FALSE(Block0CheckOk(a));
+        // The address byte lies outside the block, so the check byte is still right.
+        a = SpoiledAnswer(d, sfWrongHost, cmdReset);
+        EXPECT_NE(int(a.Address), int(HostAddressValue));
+        EXPECT_TRUE(Block0CheckOk(a));
+        // The sender follows the length and the status byte.
+        a = SpoiledAnswer(d, sfWrongResponder, cmdReset);
+        EXPECT_NE(int(a.Body[2]), int(DeviceAddress(d)));
+    }
+    // Sound in itself, but without the reading that was asked for.
+    const AnswerRecord a = SpoiledAnswer(sdMeter, sfShort, cmdReadValue);
+    EXPECT_EQ(int(a.BodyCount), ExpectedBodyCount(a));
+    EXPECT_TRUE(Block0CheckOk(a));
+    EXPECT_LT(int(a.N()), MinAnswerN(cmdReadValue));
 }
 
 // ---------------------------------------------------------------- program
